Some checks in the collector's once tests can pass although nothing was read. If `--status` hangs, fails to start or prints nothing, the final check that the last error is gone still succeeds, because an empty text contains no error. Likewise, when a simulated unit does not return its list of made registrations, the check that each of them is archived once has nothing to compare for that unit.

A status run that hangs, crashes or prints nothing, and an empty list from a unit, should fail the test with a clear message. Otherwise real regressions look like success.

`statusOf` returns the standard output of the `--status` run, or an empty `QString` when `waitForFinished(kWaitMs)` is false. Its comment says that a hang therefore fails the contains checks. That is true for a check that requires a text to be present, but the last check of the test with the paused unit is the opposite: it is an `EXPECT_FALSE` on `contains` for «последняя ошибка». An empty string contains nothing, so a hang satisfies that check.

Suppose the collector has recovered and `--status` then hangs. `statusOf` gives "", `contains` gives false, and `EXPECT_FALSE` passes, although nobody has seen the status at all. A program that does not start takes the same path. One that crashes before printing gets there by the other branch, because `waitForFinished` returns true for a crashed process and the output is simply empty. With the new lines, the hang and the failed start are reported by `ADD_FAILURE` with the `QProcess` error string, the crash by the `exitStatus` check, and any empty output by its own expectation together with the standard error text.

The same weakness exists in the `made` lists. `madeBy` parses whatever the unit answered, so a failed request or a reply that is not the expected JSON produces an empty list instead of an error. `expectEachOnce` counts the keys of `made` that the archive lacks, and for an empty list that count is 0. Both tests join the lists of two units, so one silent unit is hidden even more easily. If unit 17 lists "17|5" and unit 18 lists nothing, the joined list is just "17|5", and the check passes when that one key is archived, without a word about unit 18.

For that reason I check each unit's list before the two are joined. An expectation on the size of the joined `made` would still accept the example above. A small helper in this file, `someMadeBy`, calls `madeBy`, expects a non-empty result and names the unit's code in the failure message. Changing `madeBy` itself would also work, but it lives in a header that other collector tests probably share, and one of them may rightly ask a unit that has made nothing. Keeping the stricter rule here leaves those tests alone.

The rule has to hold for the units as they run today. In the first test the earlier `EXPECT_GT` checks already require at least one archived registration from each code, so a unit with an empty list of its own would be a contradiction. In the second test both units run with `--live` for well over a second before their lists are read. The first test's comment gives one registration a second for the value 60, and I take 120 to be at least as fast, so both lists should hold something by then.

For the status I put the checks inside `statusOf` rather than next to the final `EXPECT_FALSE`. The function is also used while the unit is paused, and a hang there is better reported as a hang than as a missing unit name. I do not check the exit code, because I do not know whether `--status` deliberately returns a non-zero value when a unit is in trouble. I also do not require the recovered status to name the unit, since the test only establishes that format for a unit that is failing. Non-empty output is the weakest condition that gives the absence check a meaning.

The final check has another flaw. It calls `statusOf` once for the condition and again for the failure message, so the text printed on failure comes from a different run of the program than the one that was judged. Storing the result in `whileBack` makes both use the same text, just as `whileOff` already does for the paused state.

All of these are expectations rather than assertions, because both helpers return a value and gtest's fatal assertions need a void function. The test therefore continues after such a failure and may report a second one that follows from it, which is acceptable because the first message names the cause. The comment in `statusOf` has to change as well, since its claim about the contains checks is what made the empty result look safe. No existing check is removed or loosened.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace CollectorRuns;
+
+// What madeBy lists for the unit, which must be something: a unit that did not answer gives an
+// empty list, and expectEachOnce finds nothing missing from that.
+QStringList someMadeBy(const ScalesSimulator& units, int unit, const QString& code)
+{
+    const QStringList made = madeBy(units, unit, code);
+    EXPECT_FALSE(made.isEmpty()) << "unit " << code.toStdString() << " lists nothing it made";
+    return made;
+}
 
 TEST(CollectorOnce, CollectsTheChosenLiveUnitsIntoTheArchiveOnlyAndOnce)
 {
@@ -64,7 +73,7 @@
     // Read after the wait and before the second run, so every registration listed here must be in
     // the archive once that run ends.
     const QStringList made =
-        madeBy(units, 0, QStringLiteral("17")) + madeBy(units, 1, QStringLiteral("18"));
+        someMadeBy(units, 0, QStringLiteral("17")) + someMadeBy(units, 1, QStringLiteral("18"));
     const CollectorRun again = collectOnce(database.folder());
     ASSERT_EQ(again.exitCode, 0) << again.log.toStdString();
     const Archived second = archived(database.folder());
@@ -80,12 +89,20 @@
 // What `--status` prints for the folder.
 QString statusOf(const QString& folder)
 {
-    // Returns an empty string if the program does not finish within kWaitMs, so a hang fails the
-    // contains checks instead of blocking the test.
+    // A program that hangs, crashes or prints nothing fails the test here: an empty text would
+    // pass a check that something is absent from it.
     QProcess status;
     status.start(kProgram, {QStringLiteral("--status"), QStringLiteral("--data-dir"), folder});
-    return status.waitForFinished(kWaitMs) ? QString::fromLocal8Bit(status.readAllStandardOutput())
-                                           : QString();
+    if (!status.waitForFinished(kWaitMs)) {
+        ADD_FAILURE() << "--status did not finish: " << status.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_EQ(status.exitStatus(), QProcess::NormalExit);
+    const QString text = QString::fromLocal8Bit(status.readAllStandardOutput());
+    EXPECT_FALSE(text.isEmpty())
+        << "--status printed nothing: "
+        << QString::fromUtf8(status.readAllStandardError()).toStdString();
+    return text;
 }
 
 TEST(CollectorOnce, AUnitOffTheNetworkIsNamedAndEverythingItMadeIsCollectedOnceBack)
@@ -133,15 +150,16 @@
     // Gives the resumed unit time to answer before its list of registrations is read.
     QTest::qWait(500);
     const QStringList made =
-        madeBy(steady, 0, QStringLiteral("17")) + madeBy(away, 0, QStringLiteral("18"));
+        someMadeBy(steady, 0, QStringLiteral("17")) + someMadeBy(away, 0, QStringLiteral("18"));
     // Everything both units made must arrive once, including what the paused unit weighed while it
     // was off the network.
     const CollectorRun back = collectOnce(database.folder());
     ASSERT_EQ(back.exitCode, 0) << back.log.toStdString();
     expectEachOnce(archived(database.folder()), made);
     // The successful run must clear the unit's last error from the status.
-    EXPECT_FALSE(statusOf(database.folder()).contains(QStringLiteral("последняя ошибка")))
-        << statusOf(database.folder()).toStdString();
+    const QString whileBack = statusOf(database.folder());
+    EXPECT_FALSE(whileBack.contains(QStringLiteral("последняя ошибка")))
+        << whileBack.toStdString();
 }
 
 TEST(CollectorOnce, SigtermWhileAUnitHangsEndsTheCycleAndTheProgram)
